When a preparation scene calls `Music` with a second track, the first one keeps looping and the player hears both at once. To change tracks, a caller has to remember the old clip and stop it first.

Starting another track should end the background music that `Music` started before. Asking again for the current track must not interrupt it. A clip that has since been stopped or restarted through `Loop` no longer counts as background music, so a later track leaves it alone. `IsPlaying` should keep answering as it does today.

`Music` is a thin guard at present: if there is a manager and a clip, it calls `PlaySingleBG(clip, volume, true)` and keeps no trace of what it started. `AudioManager` holds one source per clip, and its header says that different clips play side by side. That is right for effects but wrong for background music. Nothing in `Music` ends the previous track, so a second call with a different clip adds a second loop on top of the first.

The scenes I know of each ask for one track at volume 0.3, for instance `Music1` when washing and `Music2` when fueling, so the overlap probably does not occur in the game today. It appears as soon as a scene wants to change its music halfway. The caller would then have to keep the old clip and pass it to `Stop` itself. `Music` already knows which clip it started, so it is the natural place to take over that duty.

The main question is what to remember. A raw `AudioClip` pointer would be the shortest choice, but it says nothing about whether the source behind it still exists. The manager's header says that every source is thrown away when a new scene loads, and a clip pointer kept in a static could even outlive the audio system that owns the clip. An `engine::Ref<engine::AudioSource>` fits better, because it tests false once its source has been destroyed. A track from an earlier scene then drops out by itself, and I need no reset hook that some other file would have to call.

To obtain that handle I need the lookup that `IsPlaying` already contains: walk the manager's children and take the first one with the clip's name and an `AudioSource`. I move that walk into a helper, `SourceOf`, and let both functions use it. `IsPlaying` still returns false without a manager or a clip, false when no source is found, and otherwise the `isPlaying()` of that same first source. Its answers for a given set of sources therefore do not change.

In `Music` I start the requested clip first, look up its source, and only then deal with the former one. If both handles refer to the same source, nothing is stopped, and `PlaySingleBG` keeps a playing source going as its header promises. If the lookup finds no source, I return early and leave the former track alone, because silencing it with nothing to replace it would be worse than the present behaviour. Both steps happen within one call, so the order should not be audible.

Take `Music(Music1, 0.3f)` followed by `Music(Music2, 0.3f)` in one scene, with both clips set and differently named. Under the present lines both sources loop, and `IsPlaying` returns true for each clip. Under the new lines the second call finds the source of `Music2`, sees that it differs from the remembered source of `Music1`, and stops the latter. `IsPlaying(Music1)` is then false and `IsPlaying(Music2)` is true. With `Music1` passed both times, the remembered source equals the new one and it plays on.

The less obvious case is a clip that changes its role. Because there is one source per clip, calling `Loop` on the current music clip restarts that very source, and the header of these calls describes `Loop` as looping until stopped. If `musicSource` still pointed there, the next track would cut off a loop that the caller had asked for explicitly. The same would happen after `Stop`, if the clip were later played again as an ordinary sound. Both functions therefore call `ReleaseMusic`, which clears the handle when its name matches the clip. In the other direction, passing a looping clip to `Music` makes its source the background track, which is what such a call asks for.

I considered pausing the former track, since `PlaySingleBG` resumes a paused source and a scene that switches back would continue where it left off. That leaves a hidden position behind for each track, which a caller might not expect, whereas a stopped source starts from the beginning when it is asked for again. Stopping is the simpler rule. I also considered calling `StopClip` for the old track, but it needs an `AudioClip`, and that would bring back the stored pointer I want to avoid. Calling `Stop` on the source does the same job for the one source I hold.

The early exits stay as they are in effect. A missing manager or a null clip still makes `Loop`, `Music` and `Stop` do nothing, and in that case the remembered track is untouched as well. So `Music(nullptr, 0.3f)` does not silence the current track, just as it does not today. The signatures stay the same, so existing calls compile unchanged. The opening comment needs a sentence about the single track, since `Music` now carries a little state.

A test should create an `AudioManager` and two named clips, then check that a second track leaves only itself playing and that repeating a track does not reset its `time()`. It should also start a track with `Music`, pass the same clip to `Loop`, switch to another track, and expect both to play. A last case should load a scene between two `Music` calls, to confirm that a handle from the old scene is harmless. How the manager treats sources at the moment of a scene load still has to be checked for that one.

@@ -1,8 +1,9 @@
 /*
  * Puts a null check between the preparation scenes and the persistent audio and save objects.
  * Sound calls go to AudioManager with a clip given directly or as a member pointer, which Named
- * resolves. Progress takes two calls: the caller changes the levelStatus that Record returns, then
- * Save writes it out.
+ * resolves. One background track plays at a time: Music remembers the source it started and stops
+ * it when another track takes over. Progress takes two calls: the caller changes the levelStatus
+ * that Record returns, then Save writes it out.
  */
 #include "game/prep/prep_calls.h"
 
@@ -20,6 +21,22 @@
 AudioManager* Sounds() {
     return AudioManager::instance.get();
 }
+// A clip's source is found by name among the manager's children: the first child with the clip's
+// name and an AudioSource. Empty when there is none.
+engine::Ref<engine::AudioSource> SourceOf(const AudioManager& sounds,
+                                          const engine::AudioClip& clip) {
+    for (engine::Transform* child : sounds.transform()->children())
+        if (child->name() == clip.name)
+            if (auto source = child->GetComponent<engine::AudioSource>()) return source;
+    return nullptr;
+}
+// The source of the background track that Music started last. A handle rather than the clip: the
+// manager throws its sources away when a scene loads, and the handle then tests false by itself.
+engine::Ref<engine::AudioSource> musicSource;
+// The clip is no longer the background track, so the next track leaves its source alone.
+void ReleaseMusic(const engine::AudioClip& clip) {
+    if (musicSource && musicSource->name() == clip.name) musicSource = nullptr;
+}
 // A member pointer lets a caller name a clip without holding the manager. With no manager it
 // resolves to null, which Loop and Stop ignore.
 const engine::AudioClip* Named(const engine::AudioClip* AudioManager::*clip) {
@@ -28,7 +45,12 @@
 }  // namespace
 
 void Loop(const engine::AudioClip* clip, float volume) {
-    if (AudioManager* a = Sounds(); a && clip) a->PlayOnShotLoop(clip, volume, true);
+    AudioManager* a = Sounds();
+    if (!a || !clip) return;
+    a->PlayOnShotLoop(clip, volume, true);
+    // A clip has one source, so a loop of the music clip takes that source over. It must last
+    // until it is stopped, not until the next track.
+    ReleaseMusic(*clip);
 }
 
 void Loop(const engine::AudioClip* AudioManager::*clip, float volume) {
@@ -36,11 +58,22 @@
 }
 
 void Music(const engine::AudioClip* clip, float volume) {
-    if (AudioManager* a = Sounds(); a && clip) a->PlaySingleBG(clip, volume, true);
+    AudioManager* a = Sounds();
+    if (!a || !clip) return;
+    a->PlaySingleBG(clip, volume, true);
+    const engine::Ref<engine::AudioSource> started = SourceOf(*a, *clip);
+    // Without a new source the former track goes on: better the old music than none.
+    if (!started) return;
+    // The same track asked for again has the same source and is not interrupted.
+    if (musicSource && musicSource.get() != started.get()) musicSource->Stop();
+    musicSource = started;
 }
 
 void Stop(const engine::AudioClip* clip) {
-    if (AudioManager* a = Sounds(); a && clip) a->StopClip(clip);
+    AudioManager* a = Sounds();
+    if (!a || !clip) return;
+    a->StopClip(clip);
+    ReleaseMusic(*clip);
 }
 
 void Stop(const engine::AudioClip* AudioManager::*clip) {
@@ -50,13 +83,8 @@
 bool IsPlaying(const engine::AudioClip* clip) {
     AudioManager* a = Sounds();
     if (!a || !clip) return false;
-    // A clip's source is found by name among the manager's children; the first child with the
-    // clip's name and an AudioSource decides the answer.
-    for (engine::Transform* child : a->transform()->children())
-        if (child->name() == clip->name)
-            if (auto source = child->GetComponent<engine::AudioSource>())
-                return source->isPlaying();
-    return false;
+    const engine::Ref<engine::AudioSource> source = SourceOf(*a, *clip);
+    return source && source->isPlaying();
 }
 
 LevelStatus* Record(const char* who) {
